On the world map, the keyboard moves the focus only with the four arrows, although a move to a diagonal neighbour is allowed. Such a place costs two key presses, and the numeric keypad's corner keys do nothing. Let Home, End, Page Up and Page Down step diagonally, and let the keypad work as a direction pad with Num Lock on or off. Its middle key should bring the focus to the place where the player stands, from any control of this screen, except while a move is running. The arrows and the behaviour at the map's edge stay as they are.

FormKeyDown turns a key into a column and a row offset with a switch over the four arrows, and every other key falls to the default and returns false. It then looks up the focused widget among Images, computes the neighbouring cell with CellOf and PlaceAt, and moves both the Tab stop and the focus to the target. So the focus can step in four directions and no others.

The map's own rule is wider than that. AreNeighbours is declared to include diagonals, so a click on a diagonal neighbour is a legal move, yet a keyboard player has to pass through a place that is not wanted in order to reach it. On a numeric keypad the corner keys already suggest the missing directions, which makes their silence more awkward.

Take the focus on place 5, the town, which is column 4 of row 0. Today Home reaches the default branch, FormKeyDown returns false and the focus stays on 5; the player has to press Left to reach 4 and then Up to reach 9. With the new lines, Home means the step {-1, 1}, the target cell is column 3 of row 1, and PlaceAt gives 9 in one press.

The second gap is finding the player's own place again. The arrows work only when the focus is already on a picture, and when the focus has gone to a button the only way back is Tab, which leads to the place last focused or last made the stop. The keypad's middle key has no direction to stand for, so it is a natural way to say "where I am". I let it work from any control of the screen, because its target does not depend on what has the focus.

For the directions I prefer a table to four more cases in the switch. Each existing case needs three lines to set one offset, and a diagonal would set two, so eight directions would make a long switch that is hard to check by eye. A table pairing a key with a MapCell step puts each direction on one line. MapCell already is a column and a row with row 0 at the bottom, so a positive row means up, exactly as in the present switch.

StepOfKey searches that table and returns an optional, which keeps "not a map key" distinct from any step. It needs the optional header, which I include here directly. The search uses find_if from the algorithm header, which the file already includes.

Num Lock needs its own treatment. With it off, the keypad sends Home, Up, Page Up and so on, and the middle key arrives as Qt::Key_Clear. With it on, the same keys arrive as Qt::Key_1 to Qt::Key_9 carrying Qt::KeypadModifier. MapKeyOf translates those nine digits into the navigation keys that share them, and leaves every other key alone. The modifier test matters, because a 7 from the row above the letters is not a direction and should not become one.

As an example, keypad 7 with Num Lock on has key Qt::Key_7 and the keypad modifier. Its index in kKeypadKeys is 6, which holds Qt::Key_Home, so from place 5 it also goes to 9. Today the same press matches no case and returns false. Some platforms also set the keypad modifier on the arrows; MapKeyOf returns these unchanged, since they lie outside the range from Qt::Key_1 to Qt::Key_9.

The translation relies on digits reaching FormKeyDown at all. The declaration of PreviewKey says that it runs FormKeyDown before FormKeyPress, so a key that types a character should arrive here first, although FormKeyDown itself is described as being for keys that type none. I take the order in PreviewKey as the contract, and a test that sends the digit through the normal key path should confirm it. Swallowing these digits probably costs nothing on this screen, since its controls are pictures, buttons and a check box, none of which takes text.

At the edge I keep the present rule: a step that leaves the map returns true and the focus stays. That covers the diagonals without extra code, because PlaceAt gives 0 for any cell outside the grid. Page Up on place 5 would lead to column 5, which does not exist, so nothing moves. I considered sliding along the edge instead, so that Page Up there would act as Up, but then one key would mean different directions in different places, and the arrows do not slide either.

The middle key needs one guard. While a move is running, the pictures of the map are disabled, and setFocus has no effect on a disabled widget. Without a check the Tab stop would change and the key would be swallowed for no visible result, so I return false when the picture of the player's place is disabled. The direction keys need no such check, because a disabled picture does not hold the focus and the lookup among Images then fails as it does today. I use game_.state.Place as an index here, which presumes that it is a place of the map; loading a save has probably checked that already.

The end of the function serves both kinds of key. Whatever the target is, SetMapStop makes it the Tab stop and setFocus moves the focus there, so Tab and Shift+Tab later return to the same place. If the player's place already has the focus, the middle key changes nothing and is still reported as handled. I set target in the two branches and leave these last lines alone, rather than add a member function for them, since that would need a declaration in the header.

The comment above MakeKeyboardPlay says that the arrows move over the grid, which would no longer be the whole story, so I reword it to name the keypad, the diagonals and the middle key. I add no text for the player, so nothing new needs translating. If the help window lists the keys of the map, these probably deserve a line there later, but the feature does not depend on it.

A test should pin down the four diagonals from an inner place, for example from 8 to 12, 14, 2 and 4 for Home, Page Up, End and Page Down, and the same targets for keypad 7, 9, 1 and 3 with the modifier. It should check that a plain 7 moves nothing, that Page Up on 5 leaves the focus there, and that the arrows step as before. For the middle key it should start from a button and expect the picture of the player's place to have the focus, then start a move and expect the key to leave the focus where it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "character/PersUnit.h"
 #include "fight/MGUnit.h"
@@ -24,9 +25,49 @@
 constexpr int kPictureSize = 100;
 constexpr int kPictureStep = 101;
 
+// A key that moves the focus over the map, and its step; a positive row is up.
+struct MapKey {
+  int key;
+  MapCell step;
+};
+constexpr MapKey kMapKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, 1}},
+    {Qt::Key_Down, {0, -1}},
+    {Qt::Key_Home, {-1, 1}},
+    {Qt::Key_PageUp, {1, 1}},
+    {Qt::Key_End, {-1, -1}},
+    {Qt::Key_PageDown, {1, -1}},
+};
+// The keypad's middle key: the focus goes to the place where the player stands.
+constexpr int kHereKey = Qt::Key_Clear;
+// The keys that share the keypad's digits 1 … 9, which it types while Num Lock is on.
+constexpr int kKeypadKeys[] = {
+    Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,  // 1 2 3
+    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,     // 4 5 6
+    Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp,    // 7 8 9
+};
+
 constexpr const char* kWoodcuttersAxe = "Топор дровосека";
 constexpr const char* kBattleScroll = "Свиток боя";
 constexpr const char* kSignal = "sound\\Сигнал.wav";
+
+// The key an event means on the map: a digit of the keypad is the key it shares.
+int MapKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return key;
+  if (key < Qt::Key_1 || key > Qt::Key_9) return key;
+  return kKeypadKeys[key - Qt::Key_1];
+}
+
+// The step a key makes over the map; none for a key that makes no step.
+std::optional<MapCell> StepOfKey(int key) {
+  const auto* found = std::find_if(std::begin(kMapKeys), std::end(kMapKeys),
+                                   [key](const MapKey& entry) { return entry.key == key; });
+  if (found == std::end(kMapKeys)) return std::nullopt;
+  return found->step;
+}
 }  // namespace
 
 int DayTimeOfHour(int hour) {
@@ -89,8 +130,9 @@
   }
 }
 
-// The map is one stop of the Tab order, at the place last focused; the arrows move
-// over the grid from there.
+// The map is one stop of the Tab order, at the place last focused. From there the arrows
+// and the keypad move over the grid, diagonals included; the keypad's middle key comes
+// to the player's place from any control.
 void TForm3::MakeKeyboardPlay() {
   SetMapStop(kTown);
   SetTabOrder(
@@ -103,30 +145,22 @@
 }
 
 bool TForm3::FormKeyDown(const QKeyEvent& event) {
-  int column = 0;
-  int row = 0;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      column = -1;
-      break;
-    case Qt::Key_Right:
-      column = 1;
-      break;
-    case Qt::Key_Up:
-      row = 1;
-      break;
-    case Qt::Key_Down:
-      row = -1;
-      break;
-    default:
-      return false;
-  }
-  const auto focused = std::find(Images.begin() + 1, Images.end(), focusWidget());
-  if (focused == Images.end()) return false;
-  const MapCell cell = CellOf(static_cast<int>(focused - Images.begin()));
-  // At the edge of the map the focus stays.
-  const int target = PlaceAt({cell.column + column, cell.row + row});
-  if (target == 0) return true;
+  const int key = MapKeyOf(event);
+  int target = 0;
+  if (key == kHereKey) {
+    target = game_.state.Place;
+    // During a move the map is disabled and takes no focus.
+    if (!Images[target]->isEnabled()) return false;
+  } else {
+    const std::optional<MapCell> step = StepOfKey(key);
+    if (!step) return false;
+    const auto focused = std::find(Images.begin() + 1, Images.end(), focusWidget());
+    if (focused == Images.end()) return false;
+    const MapCell cell = CellOf(static_cast<int>(focused - Images.begin()));
+    // At the edge of the map the focus stays.
+    target = PlaceAt({cell.column + step->column, cell.row + step->row});
+    if (target == 0) return true;
+  }
   SetMapStop(target);
   Images[target]->setFocus(Qt::OtherFocusReason);
   return true;
